The tests barely cover what happens when a job throws. One job fails in one plain batch, and only the exception's type is checked, so a wrong or replaced error would pass unnoticed. The job pool promises more: several failing jobs yield one exception, a failure in an inner batch reaches the job that ran it, a started batch reports from Wait or stays silent if dropped, and a failing range does not stop the others. Please have the tests pin these promises down, including which failure is reported, since start-up content relies on them.

The existing failure check is one `EXPECT_THROW(batch.Run(), std::runtime_error)` on a batch in which one job throws "out of paint" and 20 others count. It establishes that something of the right type comes out of `Run`, and the count after it establishes that the 20 others finished. It says nothing about which exception came out. If the pool swallowed the job's exception and threw a `std::runtime_error` of its own, this check would still pass.

The header of the pool promises a good deal more than that. If jobs throw, the first exception is rethrown after every job has finished. `Wait` behaves as `Run` does, the destructor waits for a started batch and lets a failure go unreported, and `ForEachRange` runs its ranges as one batch. These promises matter because a thread that waits on one batch may be serving jobs of another, so an exception can easily end up in the wrong place or get lost.

What all the new cases need is the text of the exception, not only its type. `EXPECT_THROW` cannot give me that, and a try block with a `FAIL()` in each test would repeat the same lines several times. I therefore want one small helper, `FailureOf`, which runs a callable and returns the `what()` of the `std::runtime_error` it throws, or "nothing thrown" if it returns normally. It catches only `std::runtime_error`, so an exception of another type still escapes and fails the test, just as it fails the `EXPECT_THROW` of today.

With the helper, the existing check becomes a comparison with "out of paint". Suppose the pool lost the job's exception and threw `std::runtime_error("batch failed")` instead. The present line accepts that, because the type matches. The new line compares "batch failed" with "out of paint" and fails. If `Run` threw nothing at all, both versions fail, and the new one prints "nothing thrown", which reads clearly in the output. No strength is lost by replacing the macro.

The next case is several failures in one batch. I use 30 jobs and let every third one throw, which means jobs 2, 5 and so on up to 29. That makes 10 failures and leaves 20 jobs to count, with the two kinds mixed along the whole queue. A pool that stops at a failure, or a thread that gives up after catching one, would leave the count short of 20.

Which of the 10 exceptions comes out depends on the worker count, and the expectation has to respect that. On one worker the jobs run one after another in the order they were added, so job 2 is the first to fail and the report must be "job 2". If the pool kept overwriting the stored exception, the report there would be "job 29" and the check would fail. On 4 or 8 workers the first failure in time may be any of the ten, so I only require that the reported text belongs to the list of failing jobs. Asking for "job 2" there would make the test depend on thread timing.

Nested batches are the most delicate case. The header says a batch started inside a job is served before the batches that were already waiting, and a waiting thread works on jobs that nobody has taken yet. The thread that runs a throwing inner job is therefore not necessarily the thread of the outer job that owns it. The exception has to be stored with the inner batch and rethrown from that batch's own `Run`, and then it becomes a failure of the outer job and travels on to the outer `Run`.

To pin that down I give only outer job 5 a failing inner job, and I let each outer job mark its own slot after `nested.Run()` returns. Comparing a total of 15 returned jobs would not be enough, because a failure delivered to outer job 6 by mistake also leaves 15. With one slot per job, slot 5 must hold 0 and the other slots must hold 1, so a misdirected exception shows up with its index. The inner count must still reach 160, since 16 outer jobs add 10 counting jobs each and the failing one comes on top. I run this on 1, 2 and 8 workers, because one worker takes the serial path and two leave little room besides the caller.

For a batch that is started, two things are worth separating. `Start` only hands the jobs over, so the failure must not come out of it, and I wrap it in `EXPECT_NO_THROW`. The failure belongs to `Wait`, which must report "out of canvas" after the 50 other jobs have counted. A second batch with the same jobs is started and then simply goes out of scope. Its destructor has to finish the 50 counting jobs and must not throw, because an exception leaving a destructor would normally terminate the process. The counter then stands at 100.

I keep this started case on 4 workers. The header says that on one worker nothing happens until `Wait`, but it does not spell out what the destructor then does with jobs that were started and never waited for. It probably runs them, but I do not want a test to settle that by guessing. For the same reason I do not check whether a batch can be filled again after a failed run, since the header does not address it.

Ranges are the last route. `ForEachRange(1000, 100, ...)` gets a body that throws for the range starting at index 0 and otherwise adds the length of its range to a counter. The failing range notes its end before throwing. The two numbers must add up to 1000, which holds however the count is cut. On one worker the whole count is a single range, so the failing range notes 1000 and the counter stays 0. On 8 workers, if the first range is 0 to 100, it notes 100 and the others must contribute 900. If the failure stopped the ranges behind it, the sum would fall short.

I considered writing one large parameterised test over all the ways to run work, but the expectations differ too much: one case depends on the worker count, another on the owner of an inner batch, and another on silence at the end of a scope. Separate tests with names that state the promise are easier to read when one fails. The counters the jobs touch are atomics, in line with what the file comment already says about gathering results, and they are declared before the batches so that they outlive them.

Outside the tests themselves little has to move. `FailureOf` takes a `std::function` and returns a `std::string`, so `<functional>` and `<string>` are included directly, although the pool's header already brings in the first. The comment at the top of the file lists what is checked, so it should also mention that the tests follow an exception to the caller that receives it. The pool itself stays as it is, because these cases ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that batches of jobs run completely with one or several workers, when a job throws, when
  * jobs start batches of their own, and when a batch is started without being waited for. It also
- * checks how an index range is split among workers. The worker count is shared by the whole
+ * checks how an index range is split among workers, and which caller gets the exception of a job
+ * that throws, be it in a range or an inner batch. The worker count is shared by the whole
  * process, so tests set the count they need and the fixture resets it afterwards. Results are
  * gathered in atomics, or under a lock, because jobs may run at the same time.
  */
@@ -11,13 +12,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The text of the std::runtime_error that `work` throws, so a test can tell which job's failure was
+// reported. An exception of any other type passes through and fails the test.
+std::string FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 class JobBatchTest : public ::testing::Test {
 protected:
@@ -58,8 +72,34 @@
     // it. Run rethrows on the calling thread, and only after all 20 others have counted.
     batch.Add([] { throw std::runtime_error("out of paint"); });
     for (int i = 0; i < 20; ++i) batch.Add([&finished] { finished.fetch_add(1); });
-    EXPECT_THROW(batch.Run(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&batch] { batch.Run(); }), "out of paint");
     EXPECT_EQ(finished.load(), 20);
+}
+
+TEST_F(JobBatchTest, OfSeveralFailuresTheFirstIsReported) {
+    for (int workers : {1, 4, 8}) {
+        SCOPED_TRACE(workers);
+        SetJobWorkers(workers);
+        std::atomic<int> finished{0};
+        std::vector<std::string> failing;
+        JobBatch batch;
+        // Jobs 2, 5, ... 29 fail, which leaves 20 of the 30 to count.
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "job " + std::to_string(i);
+            const bool fails = i % 3 == 2;
+            if (fails) failing.push_back(name);
+            batch.Add([&finished, name, fails] {
+                if (fails) throw std::runtime_error(name);
+                finished.fetch_add(1);
+            });
+        }
+        const std::string failure = FailureOf([&batch] { batch.Run(); });
+        EXPECT_EQ(finished.load(), 20);
+        // With several workers any failing job may be the first in time; with one, the order added
+        // decides.
+        EXPECT_EQ(std::count(failing.begin(), failing.end(), failure), 1) << failure;
+        if (workers == 1) EXPECT_EQ(failure, "job 2");
+    }
 }
 
 TEST_F(JobBatchTest, BatchesInsideJobsAllFinish) {
@@ -79,6 +119,28 @@
         outer.Run();
         // 16 outer jobs with 10 inner ones each make 160.
         EXPECT_EQ(inner.load(), 160);
+    }
+}
+
+TEST_F(JobBatchTest, AFailureInAnInnerBatchReachesTheJobThatRanIt) {
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        SetJobWorkers(workers);
+        std::atomic<int> inner{0};
+        // One slot per outer job: a mere total would not show a failure given to the wrong job.
+        std::vector<std::atomic<int>> returned(16);
+        JobBatch outer;
+        for (std::size_t i = 0; i < returned.size(); ++i)
+            outer.Add([&inner, &returned, i] {
+                JobBatch nested;
+                if (i == 5) nested.Add([] { throw std::runtime_error("no such brush"); });
+                for (int k = 0; k < 10; ++k) nested.Add([&inner] { inner.fetch_add(1); });
+                nested.Run();
+                returned[i].fetch_add(1);
+            });
+        EXPECT_EQ(FailureOf([&outer] { outer.Run(); }), "no such brush");
+        EXPECT_EQ(inner.load(), 160);
+        for (std::size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(returned[i].load(), i == 5 ? 0 : 1) << i;
     }
 }
 
@@ -96,6 +158,26 @@
         // The same batch is filled again after Wait, so a finished batch can be reused.
         for (int i = 0; i < 50; ++i) batch.Add([&done] { done.fetch_add(1); });
         batch.Start();  // never waited for: the batch's end waits
+    }
+    EXPECT_EQ(done.load(), 100);
+}
+
+TEST_F(JobBatchTest, AStartedBatchReportsItsFailureFromWaitOnly) {
+    SetJobWorkers(4);
+    std::atomic<int> done{0};
+    const auto fill = [&done](JobBatch& batch) {
+        batch.Add([] { throw std::runtime_error("out of canvas"); });
+        for (int i = 0; i < 50; ++i) batch.Add([&done] { done.fetch_add(1); });
+    };
+    {
+        JobBatch waited;
+        fill(waited);
+        EXPECT_NO_THROW(waited.Start());
+        EXPECT_EQ(FailureOf([&waited] { waited.Wait(); }), "out of canvas");
+        EXPECT_EQ(done.load(), 50);
+        JobBatch dropped;
+        fill(dropped);
+        dropped.Start();  // never waited for: the batch's end waits and keeps the failure quiet
     }
     EXPECT_EQ(done.load(), 100);
 }
@@ -134,6 +216,26 @@
     }
 }
 
+TEST_F(JobBatchTest, AFailingRangeLeavesTheOthersToFinish) {
+    for (int workers : {1, 8}) {
+        SCOPED_TRACE(workers);
+        SetJobWorkers(workers);
+        // The failing range notes its length, which is the whole count on one worker.
+        std::atomic<std::size_t> failed{0}, covered{0};
+        const std::string failure = FailureOf([&] {
+            ForEachRange(1000, 100, [&](std::size_t from, std::size_t to) {
+                if (from == 0) {
+                    failed.store(to);
+                    throw std::runtime_error("torn edge");
+                }
+                covered.fetch_add(to - from);
+            });
+        });
+        EXPECT_EQ(failure, "torn edge");
+        EXPECT_EQ(failed.load() + covered.load(), 1000u);
+    }
+}
+
 TEST_F(JobBatchTest, WorkerCountStaysWithinItsBounds) {
     SetJobWorkers(1000);
     EXPECT_GE(JobWorkers(), 1);
